The test for a poll that is stopped midway spells out individual queue and worker runs and repeats the sequence that the fixture's poll already contains. A reader has to count runs to see at which stage the source is stopped or destroyed. The test should state those stages directly, with the run order kept in one place and the same behaviour checked.

A poll in these tests takes three runs: queue_ starts it, worker_ does the fetch, and queue_ hands the outcome to the source. The fixture's poll() holds that sequence as one indivisible block. WhatWasUnderWayWhenItStoppedCountsForNothing has to intervene after the first run, so it cannot use poll() for that and calls runPending on the two queues itself. It then also writes out all three runs for the restarted source, although those are exactly what poll() does. The last part of the test splits the sequence once more, around source_.reset(). As a result, the order of the hop is written down three times, and only the comments tell which run belongs to which stage.

I split the sequence at the one point where this test intervenes. beginPoll() is the first run of queue_, after which the fetch waits on worker_. endPoll() is the run of worker_ followed by the second run of queue_. poll() becomes the two in a row, so its callers get the same three runs in the same order. The alternative would be a poll() that takes a callback to run between the stages. That would cover the source_.reset() case, but it reads worse for the stop and restart, where a complete second poll follows the interrupted first one. Two named halves cover both cases without any parameter.

The stop case shows that nothing shifts. Under the present lines, the runs after the first start() are queue_, then stop() and start(), then queue_, worker_, queue_. Under the new lines, beginPoll() gives the first queue_ run, and poll() after the restart gives queue_, worker_, queue_. The sequence is identical, so delivered_ must still be "1+" and completedPolls() must still be 1. In the destruction case, the present runs are queue_, reset, worker_, queue_. With beginPoll(), reset and endPoll() they are the same, and delivered_ must still hold the single "1+".

The detail to be careful about is the restart. It needs the whole poll() and not just endPoll(), because the second start() also needs a run of queue_ before the worker has its turn. With endPoll() alone, worker_ would run before queue_ has started the new poll, and the expected delivery would probably be missing. The destruction case is the opposite: once source_ is reset, only the second half may follow, since the point is that the job already waiting on worker_ outlives the source.

The comments move with the code. The explanation of the three runs is divided between the two halves, and the remark that the first poll finds itself cancelled now stands above the poll() call, because the worker_ run it was attached to is no longer written there. No new check is needed, as the existing expectations on delivered_ and completedPolls() already pin down both interruptions, and they stay as they are.

@@ -44,12 +44,20 @@
 
 class GitHubPRSourceTest : public testing::Test {
  protected:
-  // Three runs, in this order, cover the hop from queue_ to worker_ and back: the first starts the
-  // poll, the second does the fetch and the third hands its outcome to the source.
-  void poll() {
-    queue_.runPending();
+  // Starts the poll that is due. Its fetch is handed to worker_ and waits there.
+  void beginPoll() { queue_.runPending(); }
+
+  // Has worker_ do the fetch that waits, and then queue_ hand its outcome to the source.
+  void endPoll() {
     worker_.runPending();
     queue_.runPending();
+  }
+
+  // A whole poll: the hop from queue_ to worker_ and back. A test that has to step in between
+  // calls the two halves itself.
+  void poll() {
+    beginPoll();
+    endPoll();
   }
 
   // Lets time pass until the next poll, and polls.
@@ -172,13 +180,12 @@
 TEST_F(GitHubPRSourceTest, WhatWasUnderWayWhenItStoppedCountsForNothing) {
   transport_->answers = {page({clock_.now()}), page({clock_.now()})};
   source_->start();
-  // This only hands the fetch to the worker; the stop comes before the worker runs it.
-  queue_.runPending();
+  // The stop comes before the worker runs the fetch.
+  beginPoll();
   source_->stop();
   source_->start();
-  queue_.runPending();
-  worker_.runPending();  // the first poll finds that it was cancelled
-  queue_.runPending();
+  // When the worker has its turn, the first poll finds that it was cancelled.
+  poll();
   // Only the poll of the second start delivers, and it is a catch-up.
   EXPECT_THAT(delivered_, ElementsAre("1+"));
   EXPECT_EQ(source_->completedPolls(), 1);
@@ -189,11 +196,10 @@
   EXPECT_EQ(source_->completedPolls(), 1);
 
   source_->start();
-  queue_.runPending();
+  beginPoll();
   // The worker's job outlives the source, and it must then deliver nothing.
   source_.reset();
-  worker_.runPending();
-  queue_.runPending();
+  endPoll();
   EXPECT_THAT(delivered_, ElementsAre("1+"));
 }
 
